The gauge painting tests only ever paint at the bitmap's origin, whereas the host window passes the gauge's position inside the window. A peer that ignored the left or top of its rectangle, or measured the bar from the wrong edge, would still pass. The tests should also paint the gauge away from the origin, with and without its frame, and check the bar and the pixels just outside it.

The fixture's paint() clears the 120 x 20 bitmap to white and then calls the peer with the fixed rectangle 0, 0, 100, 14. With left and top both zero, a coordinate relative to the gauge and one relative to the bitmap are the same number, and the rectangle's right edge equals its width. A test that goes through paint() therefore cannot tell a peer that honours the rectangle's position from one that does not. The declaration of GraphicPeer::paint says that the rectangle is rectInHost(), so a non-zero position is the ordinary case in the program.

A concrete mistake shows the gap. Suppose the peer took 30 % of the rectangle's right edge instead of 30 % of its width. At the origin that is 30 % of 100, so the bar ends after column 29, which is correct. With the gauge at left 10, the right edge is 110, the calculation gives 33, and the bar ends after column 32. The correct bar covers columns 10 to 39, so expecting the bar colour at column 39 exposes the mistake. A peer that ignored the left edge altogether would colour column 9, which has to stay white.

I give paint() a left and a top that default to zero, and derive the right and bottom edges from the fixed size of 100 x 14. Existing calls without arguments keep the rectangle they have now. Passing a whole RECT would be more general, but each caller would have to repeat the size, and a size that differs from the layout's raises a separate question about which of the two the peer uses. Moving Left and Top in the layout would not help either, because the fixture hands the rectangle to the peer itself.

The offset has to leave room on all four sides of the gauge. At 10, 3 it covers columns 10 to 109 and rows 3 to 16, so column 9, column 110, row 2 and row 17 all lie inside the bitmap and can be read back as white. The white fill already happens before each paint, but its comment names a single check at x = 100, so I reword it to cover the checks outside the rectangle in general. The two comments that describe painting at the origin need the same care.

Two cases are worth pinning down. Without a frame, 30 % has to give the bar colour at 10, 3 and at 39, 16, and the back colour from column 40. With the frame, the corners at 10, 3 and 109, 16 are black, and 50 % of the 98 inner pixels fills columns 11 to 59, so column 60 shows the back colour. I switch the text off in both, since glyph pixels would only blur these exact colour checks. I expect the present peer to pass, because the host probably already relies on it to paint at the gauge's own place.

@@ -43,19 +43,20 @@
              properties + "  end\n");
     }
     ui::Gauge& gauge() { return get<ui::Gauge>("Gauge1"); }
-    // Paints at (0, 0) of the bitmap, as the host window paints into its back buffer.
-    void paint() {
+    // Paints at (left, top) of the bitmap, by default its origin, as the host window paints into
+    // its back buffer.
+    void paint(int left = 0, int top = 0) {
         RECT all{0, 0, 120, 20};
-        // White first, so any pixel the gauge leaves alone stays white; the check at x = 100
-        // relies on this.
+        // White first, so any pixel the gauge leaves alone stays white; the checks outside the
+        // gauge's rectangle rely on this.
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         // The gauge has no window of its own: its peer paints into the host's DC, and the ASSERT
         // ends the test if the peer is of another kind.
         auto* peer = dynamic_cast<ui::win32::GraphicPeer*>(gauge().peer());
         ASSERT_TRUE(peer);
-        // The gauge's 100 x 14 size from the layout, placed at the bitmap's origin rather than at
-        // its Left and Top.
-        peer->paint(dc, RECT{0, 0, 100, 14});
+        // The gauge's 100 x 14 size from the layout, placed where the test asks rather than at
+        // its Left and Top, which lie outside the bitmap.
+        peer->paint(dc, RECT{left, top, left + 100, top + 14});
     }
     COLORREF at(int x, int y) { return GetPixel(dc, x, y); }
     // Pixels of a column range that are neither of the bar's two colours: the text.
@@ -103,6 +104,31 @@
     EXPECT_EQ(at(98, 12), kBack);
 }
 
+TEST_F(GaugePaint, BarFollowsTheRectangleAwayFromTheOrigin) {
+    loadGauge("    BorderStyle = bsNone\n    ShowText = False\n    Progress = 30\n");
+    paint(10, 3);
+    EXPECT_EQ(at(10, 3), kBar);
+    EXPECT_EQ(at(39, 16), kBar); // 30 % of the width, counted from column 10
+    EXPECT_EQ(at(40, 3), kBack);
+    EXPECT_EQ(at(109, 16), kBack);
+    // The pixels next to each side of the rectangle are left alone.
+    EXPECT_EQ(at(9, 10), RGB(255, 255, 255));
+    EXPECT_EQ(at(110, 10), RGB(255, 255, 255));
+    EXPECT_EQ(at(20, 2), RGB(255, 255, 255));
+    EXPECT_EQ(at(20, 17), RGB(255, 255, 255));
+}
+
+TEST_F(GaugePaint, FrameFollowsTheRectangleAwayFromTheOrigin) {
+    loadGauge("    ShowText = False\n    Progress = 50\n");
+    paint(10, 3);
+    EXPECT_EQ(at(10, 3), RGB(0, 0, 0));
+    EXPECT_EQ(at(109, 16), RGB(0, 0, 0));
+    EXPECT_EQ(at(11, 4), kBar);
+    EXPECT_EQ(at(59, 10), kBar); // 50 % of the 98 inner pixels: 11..59
+    EXPECT_EQ(at(60, 10), kBack);
+    EXPECT_EQ(at(108, 15), kBack);
+}
+
 TEST_F(GaugePaint, PercentageIsCentredAndReadableOnBothParts) {
     // As the memory gauge: white font on a white back colour.
     load("  object Gauge6: TGauge\n    Width = 100\n    Height = 14\n    BorderStyle = bsNone\n"
